Some automation hosts keep text in fixed-length strings or buffers, so a value arrives with trailing blanks, or with a NUL and leftover characters after the real text. The text arguments of the source and acquisition members are passed on as they come. A padded source name then need not match any source, and padding can end up in the application info or a file name.

Please make `TwainOpenSource`, `TwainSetApplicationInfo`, `TwainLogStart` and `TwainAcquireToFile` accept such text as if it were unpadded. A source whose own name ends in blanks must still open by that name. Log and transfer paths may lose trailing blanks.

The four members that take text in this table all read it the same way. `TwainOpenSource`, `TwainLogStart` and `TwainAcquireToFile` hand `Utf8Argument(a, 0)` straight to the function behind them, and `TwainSetApplicationInfo` does so for positions 4 to 7. Nothing between the host and the engine looks at how the text ends. A host that declares a 32-character string and assigns a short name to it sends the name plus blanks, and a host that passes on a buffer may send a NUL with old characters behind it. As the lines stand, each host has to trim its own text before the call.

Take a source called "Flatbed 300" and a host that sends "Flatbed 300" followed by three blanks. Today `s::OpenSource` receives all 14 characters, and the member probably answers false, because no source has that name. With the change the 14 characters are tried first, and when that fails the 11 characters without the blanks are tried, so the source opens. For a transfer path "page.bmp" followed by two blanks, `q::AcquireToFile` receives ten characters today and eight afterwards. On a file system that keeps trailing blanks, today's call probably produces a file that the host does not find under the name it meant.

I do the work in small helpers local to this file and leave `Utf8Argument` alone. That function is shared, and other member families probably use it for text where trailing blanks are content, such as text to draw or to encode. Here the texts are names, descriptions and paths, where padding carries no meaning. One helper cuts the text at the first NUL, a second drops the trailing blanks, and `FixedTextArgument` combines the two for the application info and both paths. Leading blanks stay, because padding of this kind sits at the end.

The source name needs more care than the others. A driver may report a name that really ends in blanks, and a host that feeds the answer of `TwainGetSourceName` back into `TwainOpenSource` must still get that source. So I cut only at the NUL first and try the name with its blanks. The shortened name comes into play only after that attempt has failed. The cost is a second open attempt for a padded name, and an engine set to show error messages may show one for the first attempt. I accept that, because trimming straight away could break a call that works today. After two attempts, the last condition and result codes should describe the second one.

Some inputs need a definite answer. A name without trailing blanks leads to exactly one call of `OpenSource`, as now, because the retry requires the shortened text to differ from the first. A name made of blanks alone is tried as it is and then not retried, since the shortened text is empty and an empty name should not choose a source by accident. For the other members, text that is all padding becomes an empty text, which is the same as the host sending an empty one. On an empty string `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so the erase starts at the beginning and is safe. Cutting by bytes is also safe in UTF-8, because neither a blank nor a NUL occurs inside a multi-byte character.

One difference for existing callers is a log or transfer path that deliberately ends in blanks, because the file is then named without them. Windows normally drops such blanks itself, so I consider that the expected reading. The comment that says each application text is read by `Utf8Argument` becomes false and has to change along with the call.

Tests should pin down the padded source name, a source whose real name ends in a blank, a failing unpadded name that causes a single attempt, and a blank-only name. They should also check a path with a NUL in the middle and one with trailing blanks, and that all four application texts arrive without padding while blanks inside them survive.

@@ -6,6 +6,37 @@
 namespace scanvelt {
 
 using com::BoundArguments;
+
+namespace {
+
+// Hosts with fixed-length strings fill a text up with blanks, or end it with a NUL and leave old
+// characters behind it. The helpers below take the text such a host means.
+
+// Argument i as UTF-8, up to its first NUL.
+std::string TerminatedArgument(const BoundArguments& a, size_t i) {
+    std::string text = Utf8Argument(a, i);
+    if (const size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
+    return text;
+}
+
+// The text without its trailing blanks; empty when it holds nothing else.
+std::string WithoutPadding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Argument i as UTF-8, without what a fixed-length string adds to it.
+std::string FixedTextArgument(const BoundArguments& a, size_t i) { return WithoutPadding(TerminatedArgument(a, i)); }
+
+// Opens the source called `name`. A source's own name may end in blanks, so the name is tried with
+// them first and without them only when that fails.
+bool OpenSourceByName(const std::string& name) {
+    if (twain_source::OpenSource(name)) return true;
+    const std::string unpadded = WithoutPadding(name);
+    return !unpadded.empty() && unpadded != name && twain_source::OpenSource(unpadded);
+}
+
+}  // namespace
 
 void TwainObject::bindAcquisitionMembers() {
     // Each b.Long, b.Bool, b.Text or b.None call binds the named member through Bind, wrapping the
@@ -20,7 +51,7 @@
     b.Bool("TwainIsAvailable", [](A) { return s::IsAvailable(); });
     b.Bool("TwainSelectSource", [](A a) { return s::SelectSource(a.i4(0)); });
     b.Bool("TwainOpenDefaultSource", [](A) { return s::OpenDefaultSource(); });
-    b.Bool("TwainOpenSource", [](A a) { return s::OpenSource(Utf8Argument(a, 0)); });
+    b.Bool("TwainOpenSource", [](A a) { return OpenSourceByName(TerminatedArgument(a, 0)); });
     b.Bool("TwainCloseSource", [](A) { return s::CloseSource(); });
     b.Bool("TwainCloseSourceManager", [](A a) { return s::CloseSourceManager(a.i4(0)); });
     b.Bool("TwainUnloadSourceManager", [](A) { return s::UnloadSourceManager(); });
@@ -30,9 +61,9 @@
     b.Bool("TwainShowSetupDialogSource", [this](A a) { return s::ShowSetupDialogSource(control_, a.i4(0)); });
     b.None("TwainSetApplicationInfo", [](A a) {
         // Four integers at positions 0 to 3, then four texts at positions 4 to 7, each read by
-        // Utf8Argument.
-        s::SetApplicationInfo(a.i4(0), a.i4(1), a.i4(2), a.i4(3), Utf8Argument(a, 4), Utf8Argument(a, 5),
-                              Utf8Argument(a, 6), Utf8Argument(a, 7));
+        // FixedTextArgument.
+        s::SetApplicationInfo(a.i4(0), a.i4(1), a.i4(2), a.i4(3), FixedTextArgument(a, 4), FixedTextArgument(a, 5),
+                              FixedTextArgument(a, 6), FixedTextArgument(a, 7));
     });
     b.Long("TwainGetSourceCount", [](A) { return s::GetSourceCount(); });
     b.Text("TwainGetSourceName", [](A a) { return s::GetSourceName(a.i4(0)); });
@@ -52,14 +83,14 @@
     b.Bool("TwainResetImageLayout", [](A) { return s::ResetImageLayout(); });
     b.Long("TwainGetLastConditionCode", [](A) { return s::GetLastConditionCode(); });
     b.Long("TwainGetLastResultCode", [](A) { return s::GetLastResultCode(); });
-    b.Bool("TwainLogStart", [](A a) { return s::LogStart(Utf8Argument(a, 0)); });
+    b.Bool("TwainLogStart", [](A a) { return s::LogStart(FixedTextArgument(a, 0)); });
     b.None("TwainLogStop", [](A) { s::LogStop(); });
 
     // AcquireToDib's result is cast to int32_t for the Long this member returns.
     b.Long("TwainAcquireToDib", [this](A a) { return static_cast<int32_t>(q::AcquireToDib(control_, a.i4(0))); });
     b.Long("TwainAcquireToMorvalenImage", [this](A a) { return q::AcquireToMorvalenImage(control_, a.i4(0)); });
     // The path is argument 0 and the integer after it argument 1.
-    b.Long("TwainAcquireToFile", [this](A a) { return q::AcquireToFile(control_, Utf8Argument(a, 0), a.i4(1)); });
+    b.Long("TwainAcquireToFile", [this](A a) { return q::AcquireToFile(control_, FixedTextArgument(a, 0), a.i4(1)); });
 }
 
 }  // namespace scanvelt
